The tests for what happens after a save use only instrument presets: a second save to the same path, a save into a new subfolder and a save outside the root. Compressor presets, chord banks, strum patterns and riffs go through save calls of their own, so a mistake in one of those could pass unnoticed. Run these cases for all five kinds, with the kind visible in the test name. For the same kinds, check that a failed save leaves file, list and selection alone. Check too that strum patterns and riffs, like chord banks, refuse to load.

The three tests about the result of a save all build their library with PresetKind::instrument and "*.vgkstate", and they all call saveInstrumentPreset. They pin down the messages, the order of the list and the selection, but only for that one kind. None of those expectations has anything to do with an instrument document. They describe how the library keeps its tree and list after any successful save.

VTPresetManager declares five save calls: saveInstrumentPreset, saveEffectPreset, saveRiff, saveChordBank and saveStrumPattern. Its header promises the same thing for each of them, namely that the list and selection change only when the file was written. The calls probably meet in one shared step after the write, but a test should not rely on that. If saveRiff stopped updating the list when it replaces a file, the present second-save test would still pass.

The load side has a similar gap. The test for effect kinds ends with a block that proves a chord bank cannot be loaded, neither directly nor by loadNextPreset. Strum patterns and riffs fall under the same rule in the header, "Other kinds, and any refusal: false", yet that block tries only "b.chords". It also steps in one direction only.

I want the shared cases to run once per kind, and I see two ways to do it. One is a loop inside each test body, the other is a value-parameterised suite. A loop would indent every body by one level, and an ASSERT that fails for one kind would end the test before the remaining kinds had run. With TEST_P each kind is a test of its own, and the bodies keep their shape. I therefore choose a fixture, EachPresetKind, whose parameter is the kind as an int.

The fixture needs very little. extensionOf maps a kind to its extension, fileName appends that extension to a name, and makeLibraryOfKind calls the existing makeLibrary with the matching pattern. A static save function switches on library.getKind() and calls the save of that kind with fixed values for everything except the path and the author. Those two are the only arguments these tests vary. For the instrument kind the fixed values are still "Pick", "Lead" and "Rock", so that case makes exactly the calls it makes now.

I considered taking the extensions from presetKindInfo instead of writing them out. The stand-in host, however, appends ".chords", ".strumseq" and ".griff" itself when it writes those files, so the test has to agree with the host. A literal table also keeps a mistake in the product's table from moving both sides of a comparison at once. The kinds are limited to five because makeLibrary has a settings key for just those.

For the second save, take the riff kind. Today the body only ever produces "song.vgkstate" and expects "1:" plus that path, then "0", and after the second save "3:" plus the path and "0". With PresetKind::riff the path ends in "song.griff", and the first save goes through saveRiff with author "A". The expected messages are the same pairs with the new path. The list must still hold one entry, and its author must have become "B". The stand-in host writes an Author attribute for four of the kinds, and the library adds it to the instrument document itself, so that last check means something in all five.

The subfolder test needs its two fixtures to follow the kind as well as the saved file. For a chord bank they become "Rock/r.chords" and "top.chords", and the save goes to "Acoustic/Warm/new.chords". The expected message is still "5:" with the Acoustic folder, followed by "0", and the names are still "top", "new" and "r". The fixture text remains an instrument document for all kinds. That is harmless, because the library lists files of every extension and this test never looks at their metadata.

The test for a save outside the root covers two different situations. The first, a target in another folder, applies to every kind. The second saves an instrument preset as "b.xml" inside the root, and it does not carry over. For a chord bank, the host receives a name without extension and writes "b.chords" whatever the path says, so the file on disk would not be the one that was asked for. I therefore keep the foreign extension as an instrument test of its own.

Splitting it also lets me state what its comment already claims. The present comment says the file is written, but the only evidence is the return value and the unchanged list. The separate test checks that "b.xml" exists, that the index is still -1 and that no message arrives. These follow from the header: addSavedFile does nothing for an unsupported file, and selecting a path that is not in the list does nothing either.

A failed save needs its own parameterised case, since a failure starts in different places. The instrument save depends on the host producing a state document, which canCreateState controls, while canWrite governs the other four. Clearing both flags makes every kind fail without a branch in the test. I first save "kept" with author "Old" successfully, then try to overwrite it and also try a new file, "added", both with author "New".

Starting from a real save has two advantages. The fixture is in the form that the kind itself writes, so the author in the list is meaningful without a guess at root tags. The selection is also on "kept" beforehand, so the failed save of "added" could visibly move it. Afterwards the text of "kept" must be identical, "added" must not exist, the list must be just "kept" with author "Old", and the log must be empty. The log is attached after the first save, so the messages of that save do not reach it.

For the refused loads a small loop is enough, because the counter at the end of that test belongs to one shared host. The loop goes over chord bank, strum pattern and riff, each with a small file of its own extension, and it adds loadPreviousPreset to the present checks. Each library also lists the compressor file and whatever earlier rounds wrote, so stepping has several entries to reject. host.effectLoads must still contain 2 entries after all of it, which shows that none of these attempts reached the effects module.

Finally, the suite has to be instantiated with the five kinds, and I pass a name generator that returns the extension. A failure then reads as the "griff" or "strumseq" case instead of a bare index. All extensions are purely alphanumeric, which test names require. The three converted tests do change their suite name, so anyone who filters on their old full names has to adjust the filter. Nothing in the library or its host changes, and every existing expectation remains in place for the instrument kind.

@@ -11,6 +11,48 @@
 namespace
 {
 using namespace vgk::test;
+
+/** What the libraries have in common whatever their files hold. Each test of this suite runs once
+    for every kind named at the end of this file. */
+struct EachPresetKind : testing::TestWithParam<int>
+{
+    /** The extension of a kind's files, which the host also gives to those it writes. */
+    static juce::String extensionOf (int kind)
+    {
+        switch (kind)
+        {
+            case PresetKind::instrument:   return "vgkstate";
+            case PresetKind::compressor:   return "fxcompstate";
+            case PresetKind::chordBank:    return "chords";
+            case PresetKind::strumPattern: return "strumseq";
+            case PresetKind::riff:         return "griff";
+            default:                       return {};
+        }
+    }
+
+    static std::string nameOf (const testing::TestParamInfo<int>& info) { return extensionOf (info.param).toStdString(); }
+
+    static juce::String fileName (const juce::String& name) { return name + "." + extensionOf (GetParam()); }
+
+    static std::unique_ptr<VTPresetManager> makeLibraryOfKind (FakePresetHost& host, const TempTree& tree)
+    {
+        return makeLibrary (host, tree.path(), GetParam(), "*." + extensionOf (GetParam()));
+    }
+
+    /** The save call of the library's own kind, with fixed values for all but path and author. */
+    static bool save (VTPresetManager& library, const juce::String& path, const juce::String& author)
+    {
+        switch (library.getKind())
+        {
+            case PresetKind::instrument:   return library.saveInstrumentPreset (path, author, "Pick", "Lead", "Rock");
+            case PresetKind::compressor:   return library.saveEffectPreset (path, author, 0);
+            case PresetKind::chordBank:    return library.saveChordBank (path, author, 0, 0);
+            case PresetKind::strumPattern: return library.saveStrumPattern (path, author, 0, 0, 0, 120);
+            case PresetKind::riff:         return library.saveRiff (path, author, 0, 0);
+            default:                       return false;
+        }
+    }
+};
 
 // Works from the outside in: files the library turns down by itself, then a document the host
 // refuses, then a load that succeeds. Each refusal must leave the selection at -1.
@@ -124,15 +166,23 @@
     EXPECT_EQ (host.effectLoads.back(), std::make_pair (path, 1));
     EXPECT_EQ (compressor->getCurrentIndex(), 0);
 
-    const auto bank = tree.write ("b.chords", "<Chords/>");
-    auto chords = makeLibrary (host, tree.path(), PresetKind::chordBank, "*.chords");
-    MessageLog log (*chords);
-    EXPECT_FALSE (chords->loadPresetFile (bank));
-    EXPECT_FALSE (chords->loadNextPreset());
-    EXPECT_EQ (chords->getCurrentIndex(), -1);
-    EXPECT_TRUE (log.take().isEmpty());
-    // The two entries are the refused and the accepted compressor load. The chord bank attempts,
-    // both direct and by stepping, added none.
+    for (const auto& [kind, text] : { std::make_pair (PresetKind::chordBank, "<Chords/>"),
+                                      std::make_pair (PresetKind::strumPattern, "<Pattern/>"),
+                                      std::make_pair (PresetKind::riff, "<Riff/>") })
+    {
+        const auto extension = EachPresetKind::extensionOf (kind);
+        SCOPED_TRACE (extension.toStdString());
+        const auto other = tree.write ("b." + extension, text);
+        auto library = makeLibrary (host, tree.path(), kind, "*." + extension);
+        MessageLog log (*library);
+        EXPECT_FALSE (library->loadPresetFile (other));
+        EXPECT_FALSE (library->loadNextPreset());
+        EXPECT_FALSE (library->loadPreviousPreset());
+        EXPECT_EQ (library->getCurrentIndex(), -1);
+        EXPECT_TRUE (log.take().isEmpty());
+    }
+    // The two entries are the refused and the accepted compressor load. The attempts of the other
+    // kinds, both direct and by stepping, added none.
     EXPECT_EQ (host.effectLoads.size(), 2u);
 }
 
@@ -220,19 +270,19 @@
     }
 }
 
-TEST (PresetFiles, SavingTwiceAddsThenReadsTheEntryAgain)
-{
-    TempTree tree;
-    FakePresetHost host;
-    auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
-    MessageLog log (*library);
-    const auto path = tree.path ("song.vgkstate");
-
-    ASSERT_TRUE (library->saveInstrumentPreset (path, "A", "Pick", "Lead", "Rock"));
+TEST_P (EachPresetKind, SavingTwiceAddsThenReadsTheEntryAgain)
+{
+    TempTree tree;
+    FakePresetHost host;
+    auto library = makeLibraryOfKind (host, tree);
+    MessageLog log (*library);
+    const auto path = tree.path (fileName ("song"));
+
+    ASSERT_TRUE (save (*library, path, "A"));
     // A new file is reported as "1:" with its path, and the selection message "0" follows once the
     // entry is in the list.
     EXPECT_EQ (log.take(), strings ({ "1:" + path, "0" }));
-    ASSERT_TRUE (library->saveInstrumentPreset (path, "B", "Pick", "Lead", "Rock"));
+    ASSERT_TRUE (save (*library, path, "B"));
     // Saving over a listed file gives "3:" instead of "1:". The entry is refreshed in place, so
     // the list keeps one entry and its author becomes "B".
     EXPECT_EQ (log.take(), strings ({ "3:" + path, "0" }));
@@ -240,17 +290,17 @@
     EXPECT_EQ (library->getPresets()[0].author, "B");
 }
 
-TEST (PresetFiles, SavingIntoANewSubfolderCreatesItsNodeInSortedPlace)
-{
-    TempTree tree;
-    tree.write ("Rock/r.vgkstate", stateText ({}));
-    tree.write ("top.vgkstate", stateText ({}));
-    FakePresetHost host;
-    auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
-    MessageLog log (*library);
-
-    const auto path = tree.path ("Acoustic/Warm/new.vgkstate");
-    ASSERT_TRUE (library->saveInstrumentPreset (path, "A", "Pick", "Lead", "Rock"));
+TEST_P (EachPresetKind, SavingIntoANewSubfolderCreatesItsNodeInSortedPlace)
+{
+    TempTree tree;
+    tree.write (fileName ("Rock/r"), stateText ({}));
+    tree.write (fileName ("top"), stateText ({}));
+    FakePresetHost host;
+    auto library = makeLibraryOfKind (host, tree);
+    MessageLog log (*library);
+
+    const auto path = tree.path (fileName ("Acoustic/Warm/new"));
+    ASSERT_TRUE (save (*library, path, "A"));
     // Two folder levels are new, but one message covers both. It names the topmost new folder,
     // Acoustic, and neither Warm nor the file gets a message of its own.
     EXPECT_EQ (log.take(), strings ({ "5:" + tree.path ("Acoustic"), "0" }));
@@ -264,27 +314,41 @@
     EXPECT_EQ (library->getRoot().subfolders[0]->subfolders[0]->name, "Warm");
 }
 
-TEST (PresetFiles, ASaveOutsideTheRootIsWrittenButNotListed)
+TEST_P (EachPresetKind, ASaveOutsideTheRootIsWrittenButNotListed)
 {
     TempTree tree, elsewhere;
-    tree.write ("a.vgkstate", stateText ({}));
-    FakePresetHost host;
-    auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
+    tree.write (fileName ("a"), stateText ({}));
+    FakePresetHost host;
+    auto library = makeLibraryOfKind (host, tree);
     // Selected before the log is attached, so this change does not show up among the messages
     // checked later.
     library->setCurrentPresetIndex (0);
     MessageLog log (*library);
 
-    const auto path = elsewhere.path ("out.vgkstate");
+    const auto path = elsewhere.path (fileName ("out"));
+    EXPECT_TRUE (save (*library, path, "A"));
+    EXPECT_TRUE (juce::File (path).existsAsFile());
+    EXPECT_EQ (listedNames (*library), juce::StringArray ({ "a" }));
+    EXPECT_EQ (library->getCurrentIndex(), 0);
+    EXPECT_TRUE (log.take().isEmpty());
+}
+
+// Instrument presets only: the owners of the riffs, chord banks and strum patterns are given a
+// name without its extension and add their own.
+TEST (PresetFiles, ASaveWithAForeignExtensionIsWrittenButNotListed)
+{
+    TempTree tree;
+    tree.write ("a.vgkstate", stateText ({}));
+    FakePresetHost host;
+    auto library = makeLibrary (host, tree.path(), PresetKind::instrument, "*.vgkstate");
+    MessageLog log (*library);
+
+    const auto path = tree.path ("b.xml");
     EXPECT_TRUE (library->saveInstrumentPreset (path, "A", "Pick", "Lead", "Rock"));
     EXPECT_TRUE (juce::File (path).existsAsFile());
     EXPECT_EQ (listedNames (*library), juce::StringArray ({ "a" }));
-    EXPECT_EQ (library->getCurrentIndex(), 0);
-    EXPECT_TRUE (log.take().isEmpty());
-
-    // A foreign extension inside the root is written and not listed either.
-    EXPECT_TRUE (library->saveInstrumentPreset (tree.path ("b.xml"), "A", "Pick", "Lead", "Rock"));
-    EXPECT_EQ (listedNames (*library), juce::StringArray ({ "a" }));
+    EXPECT_EQ (library->getCurrentIndex(), -1);
+    EXPECT_TRUE (log.take().isEmpty());
 }
 
 TEST (PresetFiles, AFailedSaveChangesNothing)
@@ -328,6 +392,32 @@
     EXPECT_FALSE (juce::File (other.path ("x.vgkstate")).exists());
 }
 
+// Starts from a file the kind saved itself, so that there is an entry to spoil and a selection to
+// move.
+TEST_P (EachPresetKind, AFailedSaveKeepsTheFileTheEntryAndTheSelection)
+{
+    TempTree tree;
+    FakePresetHost host;
+    auto library = makeLibraryOfKind (host, tree);
+    const auto kept = tree.path (fileName ("kept"));
+    const auto added = tree.path (fileName ("added"));
+    ASSERT_TRUE (save (*library, kept, "Old"));
+    const auto text = juce::File (kept).loadFileAsString();
+    MessageLog log (*library);
+
+    // The first flag stops the instrument save, the second those of the other kinds.
+    host.canCreateState = false;
+    host.canWrite = false;
+    EXPECT_FALSE (save (*library, kept, "New"));
+    EXPECT_FALSE (save (*library, added, "New"));
+    EXPECT_EQ (juce::File (kept).loadFileAsString(), text);
+    EXPECT_FALSE (juce::File (added).exists());
+    ASSERT_EQ (listedNames (*library), juce::StringArray ({ "kept" }));
+    EXPECT_EQ (library->getPresets()[0].author, "Old");
+    EXPECT_EQ (library->getCurrentPresetName(), "kept");
+    EXPECT_TRUE (log.take().isEmpty());
+}
+
 // The library splits the target path into a folder and a name without extension before the host
 // gets the record. Neighbouring index arguments are given different values, so that a mix-up
 // between them shows.
@@ -369,4 +459,10 @@
     ASSERT_TRUE (echo->saveEffectPreset (tree.path ("Echo/f.fxcompstate"), "Eve", -4));
     EXPECT_EQ (echo->getCurrentPresetInfo().category, "Rock");
 }
+
+// The kinds makeLibrary can build. The extension ends each test's name, so a failure names its kind.
+INSTANTIATE_TEST_SUITE_P (PresetFiles, EachPresetKind,
+                          testing::Values (PresetKind::instrument, PresetKind::compressor, PresetKind::chordBank,
+                                           PresetKind::strumPattern, PresetKind::riff),
+                          EachPresetKind::nameOf);
 } // namespace
